A BaresipControl is good for one run of the stack only. Once the stack has exited or its channel has broken, every later start on the same object returns false, and calling start while a process is still there leaves that process behind. Make start usable again, also from a handler of gone or event while a command is waiting; that command then fails. An earlier run is stopped first and leaves nothing to the next. A start that returns false should leave no process behind, and too much start-up output should only make start fail, without signalling gone.

The state of a run lives in m_process, m_ready, m_lost, m_preamble and m_reader, but its end clears only part of that. stop deletes the process and sets m_ready to false. It leaves m_lost as it is, and it also leaves whatever m_preamble and m_reader hold. Nothing in start resets them either, so a second run inherits the verdict on the first.

The clearest case is a stack that exits by itself. finished is connected to lose, which sets m_lost to true and emits gone. If the owner then calls stop and start, the new process starts normally, but the loop in start runs only while m_lost is false, so it is skipped. The check after it, !m_ready || m_lost, then returns false at once, however healthy the new stack is.

A framing error has a second effect. m_reader has failed by then, and it may also hold half a frame. Even with m_lost cleared, the next run's first bytes would be appended to that buffer. The reader therefore has to be replaced together with the flag, and assigning a fresh NetstringReader does both jobs.

Calling start without stop is no better. It overwrites m_process with a new QProcess, while the previous one stays alive as a child of the control with its connections intact. When that older process finishes, its finished signal still reaches lose and marks the new run as lost. The simplest rule is that start calls stop first. A healthy stack then gets its goodbye, and a dead or broken one is just cleaned up.

I put the resetting at the end of stop rather than at the top of start. All of this state exists only alongside a process, so clearing it where the process is let go keeps the two together, and start gets it through its opening call. m_answers and m_nextToken stay out of it. An outer ask may already have its answer stored when a later event's handler restarts the stack, and a counter that keeps rising prevents two runs from sharing a token.

The natural place to restart from is a handler of gone, and that handler runs inside a signal of the very QProcess that stop would delete. BaresipAgent creates one control in its constructor and keeps it, so reuse of the object fits how it is held. For this to work, stop has to disconnect the process and call deleteLater, which lets the signal and any surrounding waitForReadyRead return normally. The process remains a child of the control, so destroying the control still destroys it.

ask needs a matching change. Suppose it waits for token "3", the stack exits, and the gone handler starts a new one. Back in the loop, m_lost is false again and m_process points to the new process. Under the present condition ask would go on waiting there for an answer that the new stack never owed, possibly until the deadline. So I remember the process the command was written to and leave the loop as soon as m_process differs. take then yields a default Answer with ok false, just as it does on a timeout.

Start-up has its own trap. While the marker is missing, readChannel calls lose once the preamble exceeds LongestPreamble, and that emits gone from inside start. With a handler that restarts on gone, a stack that always floods its output would make start call itself again and again. The comment in start already says that an exit during start shows as a false return rather than a gone signal, and the overflow should follow the same rule.

Setting m_lost directly in that branch of readChannel would be the smaller step, but it would keep two modes in one function. I prefer to move the preamble out of it. A local function, ReadPastMarker, reads the output until ReadyMarker appears and leaves the remainder in m_preamble. readChannel is connected only afterwards and deals with frames alone. The function has to read before it waits, because bytes that arrived while the process was starting are already buffered and waitForReadyRead waits for new ones.

Take a first read of "starting\nvelmora-pipe-ready\n14:{\"event\":true},". Today readChannel finds the marker, passes the 18 bytes after it to m_reader and emits the event before start returns. In the new form ReadPastMarker leaves the same 18 bytes, start appends them to m_reader and calls readChannel itself, and the event is still emitted inside start. Without that explicit call the frame would sit there until the stack wrote something else.

The bound keeps its meaning: exactly 1 << 20 bytes without the marker are still tolerated, and one more byte ends the attempt. Today that last byte gives a gone signal and a false return; afterwards it gives only the false return. A frame that breaks the framing right behind the marker still signals gone, because the channel was ready by then. If a handler restarts the stack at that point, start returns whether the control is running, which is the answer its caller needs.

A failed start must also end its process. At present a stack that is merely slow keeps running after start has returned false. Its marker can still arrive later and set m_ready, yet finished is never connected, so its exit would go unnoticed. Calling stop on each failing path closes that hole, and it also sends the stack's last standard error to stackOutput before start returns. The cost is time: ending the process comes on top of the two waits, so the comment about the total has to say so. Checking running after the marker also turns a stack that announces itself and exits immediately into a failed start.

When a handler of event calls stop, the loop in readChannel continues afterwards with the fresh reader, finds no complete frame and finishes. Frames of the ended run that were still buffered are therefore not handed out, which is right for a run that has been stopped. lose touches no member after emitting gone, and it has to stay that way, since the handler may already have set up another run.

Tests should use a small fake stack that prints the marker and then exits or writes a malformed frame, and check that a second start on the same object returns true and that its commands are answered. Another should restart from gone while ask is waiting, and expect ok false well before the deadline. Two more belong to failure: oversized start-up output gives false with no gone signal, and a stack that never prints the marker leaves processId at 0 once start has returned.

@@ -6,6 +6,10 @@
  * tags each command with a fresh token and blocks until its answer arrives, the channel is lost or
  * the deadline passes. stop asks for a goodbye, then closes the stack's input and finally kills
  * it.
+ *
+ * One object serves any number of runs of the stack, one after the other: start stops the run
+ * before it, and stop clears all that belonged to that run. Handlers of event and gone may call
+ * either while ask is waiting; ask then gives up, because its answer belonged to the run that ended.
  */
 #include "telephony/sip/BaresipControl.h"
 
@@ -21,11 +25,33 @@
 // The module writes this once it is ready; the stack's own start-up lines come before it.
 const QByteArray ReadyMarker = QByteArrayLiteral("\nvelmora-pipe-ready\n");
 // Bound on output without the marker: once more than 1 << 20 bytes (1 MiB) gather before the ready
-// marker, the channel counts as lost.
+// marker, start gives up.
 constexpr qsizetype LongestPreamble = 1 << 20;
 const char ModuleFile[] = "velmora_pipe.so";
 const char TlsGuardFile[] = "velmora_tlsguard.so";
 const char AuthGuardFile[] = "velmora_authguard.so";
+
+// Reads the stack's output up to and including the ready marker, and leaves in preamble what came
+// after it: the channel's first bytes. False when the deadline passes, the stack ends, or more than
+// LongestPreamble gathers without the marker.
+bool ReadPastMarker(QProcess& process, const QDeadlineTimer& deadline, QByteArray& preamble)
+{
+    for (;;) {
+        // Read before waiting: what came while the process was starting is buffered already, and
+        // waitForReadyRead waits for new bytes only.
+        preamble += process.readAllStandardOutput();
+        const qsizetype at = preamble.indexOf(ReadyMarker);
+        if (at >= 0) {
+            preamble.remove(0, at + ReadyMarker.size());
+            return true;
+        }
+        if (preamble.size() > LongestPreamble || deadline.hasExpired())
+            return false;
+        // False here means time ran out or the process is gone.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
 
 }
 
@@ -71,6 +97,9 @@
 bool BaresipControl::start(const QString& program, const QString& folder, const QProcessEnvironment& environment,
                            int timeoutMs)
 {
+    // An earlier run goes first, whether its stack still runs, has ended or lost its channel. This
+    // also clears the state of that run, so that the new one begins like the first.
+    stop();
     m_process = new QProcess(this);
     m_process->setProgram(program);
     m_process->setProcessEnvironment(environment);
@@ -79,24 +108,38 @@
     // The stack's log stays out of the program's output; it goes to the line's own log.
     connect(m_process, &QProcess::readyReadStandardError, this,
             [this] { emit stackOutput(m_process->readAllStandardError()); });
+    // Standard output is connected only once the channel is ready; until then ReadPastMarker reads
+    // it.
+    m_process->start(QIODevice::ReadWrite);
+    if (!m_process->waitForStarted(timeoutMs)) {
+        stop();
+        return false;
+    }
+    // The deadline starts only after the process has started, so the two waits can take up to about
+    // twice timeoutMs; ending an earlier run or a failed process comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A failed start ends its process, so that a slow stack cannot become ready after the caller was
+    // told that it failed. running covers a stack that wrote the marker and ended.
+    if (!ReadPastMarker(*m_process, deadline, m_preamble) || !running()) {
+        stop();
+        return false;
+    }
+    m_ready = true;
+    // Connected only once ready, so an exit or too much output before that shows as a false return
+    // rather than a gone signal.
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BaresipControl::readChannel);
-    m_process->start(QIODevice::ReadWrite);
-    if (!m_process->waitForStarted(timeoutMs))
+    connect(m_process, &QProcess::finished, this, &BaresipControl::lose);
+    // Bytes that came in the same read as the marker raise no further signal, so they are handed
+    // out here.
+    m_reader.append(m_preamble);
+    m_preamble.clear();
+    readChannel();
+    // Those first bytes may have broken the channel, or a handler may have stopped the stack or
+    // started it anew; what counts for the caller is whether one runs now.
+    if (!running()) {
+        stop();
         return false;
-    // The deadline starts only after the process has started, so start as a whole can take up to
-    // about twice timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_ready && !m_lost && !deadline.hasExpired()) {
-        // Waiting runs readChannel through the connected signal, and that is what sets m_ready or
-        // m_lost; false here means time ran out or the process is gone.
-        if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    if (!m_ready || m_lost)
-        return false;
-    // Connected only once ready, so an exit during start shows as a false return rather than a
-    // gone signal.
-    connect(m_process, &QProcess::finished, this, &BaresipControl::lose);
+    }
     return true;
 }
 
@@ -130,9 +173,17 @@
     const QByteArray rest = m_process->readAllStandardError();
     if (!rest.isEmpty())
         emit stackOutput(rest);
-    delete m_process;
+    // Deleted later, not here: stop can run inside a signal of this very process, as when a handler
+    // of gone starts the stack again.
+    m_process->disconnect(this);
+    m_process->deleteLater();
     m_process = nullptr;
+    // The state of the run goes with its process. The token counter goes on, so that no two runs
+    // share a token, and a stored answer stays for the ask that is about to take it.
     m_ready = false;
+    m_lost = false;
+    m_preamble.clear();
+    m_reader = NetstringReader();
 }
 
 bool BaresipControl::running() const
@@ -177,13 +228,18 @@
     // "3", and readChannel keeps only an answer carrying "3".
     const QByteArray token = QByteArray::number(++m_nextToken);
     write(name, params, token, more);
-    // On timeout or loss, take finds nothing and yields a default Answer, with ok false and empty
-    // data.
+    // On timeout, on loss or when the run ends, take finds nothing and yields a default Answer, with
+    // ok false and empty data.
     const QDeadlineTimer deadline(timeoutMs);
     // Events arriving meanwhile are emitted from readChannel, so their handlers run inside this
-    // call.
+    // call, and so do those of gone. Such a handler may stop the stack or start it again; the
+    // process that got the command tells whether its run is still the present one.
+    QProcess* const asked = m_process;
     while (!m_answers.contains(token)) {
-        if (m_lost || deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
+        // A new stack never saw this command, so waiting on it would be in vain.
+        if (m_process != asked || m_lost || deadline.hasExpired())
+            break;
+        if (!asked->waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     // An answer that comes after the wait is dropped when it comes.
@@ -207,22 +263,9 @@
 {
     if (!m_process)
         return;
-    QByteArray bytes = m_process->readAllStandardOutput();
-    // Bytes after the marker in the same read are the channel's first bytes and go on to the
-    // reader.
-    if (!m_ready) {
-        m_preamble += bytes;
-        const qsizetype at = m_preamble.indexOf(ReadyMarker);
-        if (at < 0) {
-            if (m_preamble.size() > LongestPreamble)
-                lose();
-            return;
-        }
-        bytes = m_preamble.mid(at + ReadyMarker.size());
-        m_preamble.clear();
-        m_ready = true;
-    }
-    m_reader.append(bytes);
+    // Only frames arrive here: start has taken the output up to the ready marker. A handler below
+    // may stop the stack; the reader is a fresh one then, and the loop ends.
+    m_reader.append(m_process->readAllStandardOutput());
     QByteArray text;
     while (m_reader.next(text)) {
         // A frame that is not a JSON object gives an empty object and matches neither branch.
@@ -244,7 +287,8 @@
 
 void BaresipControl::lose()
 {
-    // lose can be reached from finished and from readChannel; the flag makes gone fire once.
+    // lose can be reached from finished and from readChannel; the flag makes gone fire once in each
+    // run. A handler of gone may start the next run, so nothing is touched after the signal.
     if (m_lost)
         return;
     m_lost = true;
